The scratch pad drag benchmark is supposed to sweep x and y back and forth over their pixel ranges. Instead the pointer jumps back after each pass, and later iterations start near the maximum, where many drags change nothing. Make every drag a real one-pixel move, with iterations doing equal work, so the per-event time is meaningful.

The offset is computed as `i % 80 - 40`, which is a sawtooth: it climbs from -40 to 39 and then jumps back to -40 in a single event. The drag is also anchored at the press, and the offset of the last event (`i` = 9999) is 39, so the release leaves x and y almost a whole pixel range above where they were pressed. The pad uses a range of 40 pixels per axis, so the values end at or close to their maximum, and the next iteration starts from there.

Take an iteration that starts at the maximum. At `i` = 41 the offset is 1 and at `i` = 79 it is 39, and both probably clamp to the same maximum. `CCaptureParam::SetValue` does nothing when the value equals the stored one, so 39 of every 80 events skip the notification path that the benchmark should be timing. The first iteration starts from whatever value `MakeReal` leaves, so it does a different amount of work again.

I use a triangular sweep from 0 up to 40 and back to 0, and start both parameters at their minimum. With `(i + 1) % 80` as the phase, `i` = 0 gives offset 1, `i` = 39 gives 40, `i` = 40 gives 39 and `i` = 9999 gives 0. Neighbouring events therefore always differ by one pixel, and each iteration releases where it pressed, because 10,000 is a multiple of 80. Simply resetting the values in every iteration would still leave the jump and the clamped half. To reach the minimum I pass the lowest float to `SetValue`, which clamps it to the parameter's range, so I need not assume what range `MakeReal` sets.

The pointer now runs from (100, 100) to (140, 60), inside the 200 x 200 pad, and y still rises together with x because moving up raises it. The reported time per event will probably go up, since more events do real work, so earlier figures are not comparable. What remains to be checked is that x and y are back at their minimum after each release.

@@ -7,6 +7,8 @@
 #include "support/MouseEventAt.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,12 @@
     MakeReal(x);
     MakeReal(y);
     MakeReal(z);
+    // Clamped to the minimum, so that the upward sweep has the whole range before it.
+    x.SetValue(std::numeric_limits<float>::lowest());
+    y.SetValue(std::numeric_limits<float>::lowest());
+    // The pad's pixel range on both axes; the event count is a multiple of a sweep up and back.
+    constexpr int kPixelRange = 40;
+    constexpr int kSweep = 2 * kPixelRange;
     CParamScratchPad pad(x, y, z);
     pad.SetSize(C2DSize(200, 200));
     CMouseEventAt event(C2DPoint(0, 0), true);
@@ -37,7 +45,10 @@
         pad.GetMouseTarget().OnLeftButtonDown(event);
         for (int i = 0; i < 10000; ++i)
         {
-            const int offset = i % 80 - 40;
+            // One pixel per event, up to the full range and back; the last event is at the press point,
+            // so the next iteration starts from the same values.
+            const int phase = (i + 1) % kSweep;
+            const int offset = phase <= kPixelRange ? phase : kSweep - phase;
             event.point = C2DPoint(100 + offset, 100 - offset);
             pad.GetMouseTarget().OnMouseDrag(event);
         }
